The token exchange tests run a single exchange per client, and always on the same invoice's record. They do not show what a second exchange leaves in that record, whether an exchange works after failed ones, or whether another invoice's stored token survives. After a broken reply, the attempt's timestamp and the end of the earlier validity go unchecked, and a connection dropped after the request was read is not tried. Please cover these cases. A stale or misplaced token would spoil a later submission, so the tests should catch it.

The gap starts in the fixture. record() selects five columns from nav_online_szamlak, but its WHERE clause holds the literal '2020-00001/BSZ'. Any test that uses it can therefore look at one send record and no other. An exchange that wrote its answer into the wrong row, or into more than one row, would go unnoticed as long as the row of 2020-00001/BSZ came out right.

The broken reply test has a narrower gap. Its loop reads the record after each failure and compares value(1) with the request id, value(2) with "ELOZO" and value(3) with "tol". It does not look at value(0), the timestamp, or at value(4), live_connect_end. The fixture does write "ig" into live_connect_end before posting, so the marker is there and nobody reads it in this loop.

A concrete case shows the difference. Suppose a 500 reply made the client empty live_connect_end and leave the other columns alone. The row would then end in "ELOZO", "tol" and an empty text. The present checks compare the request id, "ELOZO" and "tol", and they pass. Comparing the whole row with the timestamp, the id, "ELOZO", "tol" and "ig" fails on the last element and prints both lists.

I want that comparison as one list instead of two more single checks. Three of the tests I have in mind need the same five texts, and EXPECT_EQ on a QStringList prints the complete row when something differs. So I add recordTexts(), a small helper on top of record() that returns the five values as texts in SELECT order. The broken reply test then makes one comparison that contains its three old ones and adds the two missing ones, so nothing is loosened there.

For the second invoice I give record() a key parameter whose default is the invoice used so far. The calls without an argument keep their meaning, and the key is bound as a value, which Database::exec() supports through its parameter list. A second function with its own SELECT would be the alternative, but then two column lists would have to stay in the same order. With the default, record() still reads 2020-00001/BSZ, while record("2020-00002/BSZ") reads the other row.

The list of broken modes stops at a refused connection and an untrusted certificate. LocalNavService also offers DropReply, which processes the request and then drops the connection, and CloseAfterRead, which reads the request and closes without processing it. Both differ from the stalled server, because the connection ends instead of staying silent. DropReply is the more interesting one, since the authority may have issued a token that the client never sees. The record must then still hold the earlier token, as after the other broken replies.

I do not know the exact wording for a dropped connection, and the network layer may try again before it gives up. For these two modes I therefore expect only the prefix "Hibauzenet:", which NavReply documents for every failure, and I make no claim about how many requests arrive. The limit of 10000 ms, the false result and the whole row are checked for them as for the others. The comment beside the check for English words says that only the refused and untrusted cases report a connection cause. That stops being true with dropped connections in the list, so I reword it to say why those two are the ones checked.

The next need is a second exchange on one record. I run an exchange, decrypt its token, and then change validityFrom and validityTo in the service before I exchange again. With the default validity the first answer starts at "2020-07-01T08:05:03.000Z", and the second one then starts at "2020-07-01T09:05:03.000Z". If the client kept the first validity, the row would show 08:05:03 where the test expects 09:05:03. Without that change, two answers with the same validity could not reveal a stale column.

The same test pins the request id and the decryption. The id after the second call must differ from the one noted after the first. That matters because the service refuses a repeated id, and the fixture's clock is fixed, so the time part of the id probably does not change between the calls. After the second exchange, decryptToken() must yield the second entry of issuedTokens. A client that still decrypted the first answer would probably fail here, since the service most likely issues a new token each time.

Recovery deserves its own test, because the two kinds of failure treat the record differently. A refusal empties the token columns, whereas a broken reply leaves them as they are. I start from the earlier markers and let the service refuse the signature, which gives three empty texts. A reply with status 500 follows, and the three texts must still be empty. A client that restored "ELOZO" from some kept copy would fail at that point. Then the service answers normally, and the row must hold the issued token and its validity.

In that sequence I collect the request id of every attempt in a QSet and expect three entries. A failed attempt uses up its id just as a successful one does, and reusing it would turn the third call into a refusal. I save signKey from the service and put the saved value back, rather than assume which constant it was set from. The service is the same for all three calls, so it also remembers the ids it has already seen.

The last test concerns the neighbouring invoice. I exchange a token for 2020-00002/BSZ first and keep its five texts and its stored handshake.xml. Then the same client moves to 2020-00001/BSZ and makes three attempts: one that succeeds, one with a broken reply and one that is refused. After each of them the row and the file of the other invoice must equal what I kept. The refusal is the case I care about most, because it clears columns, and an update without a proper row condition would wipe a token that belongs to someone else's submission.

In that loop I also check that the current invoice's row carries the id of the attempt just made. Without it, the test would pass if locateOrAppendRecord() failed to move and nothing were written at all. One client for every step is deliberate, since a stale current row can only appear when the same object switches between records. A fresh client per case would hide exactly that mistake.

These expectations rest on behaviour that the headers describe: the exchange works on the current record, a request id has not been used before, and each invoice has its own exchange folder. The program needs no change for them. What I leave open is whether the handshake memo is replaced or extended by a second exchange. The declarations do not settle that, so the new tests look at the record, the reply file and last() instead.

@@ -52,15 +52,26 @@
         c.records().post();
     }
 
-    QSqlQuery record()
+    QSqlQuery record(const QString& key = "2020-00001/BSZ")
     {
-        // Reads the five columns of the one fixed invoice, in SELECT order 0 to 4. next() moves
-        // onto that row so callers can use value(i) at once.
+        // Reads the five columns of one invoice, in SELECT order 0 to 4. next() moves onto that
+        // row so callers can use value(i) at once.
         QSqlQuery q = db::Database::instance().exec(
             "SELECT timestamp, requestid, tokenexchange, live_connect_start, live_connect_end FROM nav_online_szamlak "
-            "WHERE szamlaszam = '2020-00001/BSZ'");
+            "WHERE szamlaszam = ?",
+            QVariantList{key});
         q.next();
         return q;
+    }
+
+    // The same five columns as texts, to compare a whole record at once.
+    QStringList recordTexts(const QString& key = "2020-00001/BSZ")
+    {
+        const QSqlQuery q = record(key);
+        QStringList texts;
+        for (int i = 0; i < 5; ++i)
+            texts << q.value(i).toString();
+        return texts;
     }
 
     LocalNavService service;
@@ -103,6 +114,30 @@
     EXPECT_EQ(c.last().decryptedToken.size(), 48);
     for (const QString& l : c.memos().runLog)
         EXPECT_FALSE(l.contains(c.last().token)) << "decrypted token shown in clear";
+}
+
+// Two exchanges on one record. The service changes the validity in between, so a validity column
+// left over from the first answer would show.
+TEST_F(TokenExchange, SecondExchangeReplacesTheFirstTokenUnderItsOwnRequestId)
+{
+    TFnavonline_indy c;
+    c.locateOrAppendRecord("2020-00001/BSZ");
+    ASSERT_TRUE(c.exchangeToken().ok);
+    ASSERT_TRUE(c.decryptToken().ok);
+    const QString firstId = c.last().requestId;
+
+    service.validityFrom = "2020-07-01T09:05:03.000Z";
+    service.validityTo = "2020-07-01T09:10:03.000Z";
+    const TFnavonline_indy::Result r = c.exchangeToken();
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_NE(c.last().requestId, firstId);
+    ASSERT_EQ(service.issuedEncodedTokens.size(), 2);
+    EXPECT_EQ(recordTexts(), QStringList({c.last().longTimestamp, c.last().requestId, service.issuedEncodedTokens[1],
+                                          service.validityFrom, service.validityTo}));
+
+    // Decryption takes the second answer, not the first.
+    ASSERT_TRUE(c.decryptToken().ok);
+    EXPECT_EQ(c.last().token, service.issuedTokens.value(1));
 }
 
 // Each case starts its own service with one credential changed, so the exchange is refused with
@@ -151,9 +186,10 @@
 {
     using M = LocalNavService::Mode;
     // Each mode makes the service misbehave in one way: a 500 status, an HTML or garbage body, no
-    // answer, a refused connection, or a certificate that does not verify. All of them must end
-    // with ok false within 10000 ms, keep the earlier "ELOZO" and "tol" markers, and start with
-    // the listed message. The stalled case ends because of the 1500 ms timeout from SetUp.
+    // answer, a refused connection, a certificate that does not verify, or a connection dropped
+    // after the request was read (processed or not). All of them must end with ok false within
+    // 10000 ms, keep the earlier "ELOZO", "tol" and "ig" markers, and start with the listed
+    // message. The stalled case ends because of the 1500 ms timeout from SetUp.
     struct Case {
         M mode;
         const char* message;
@@ -165,6 +201,8 @@
         {M::Stall, "Hibauzenet:Időtúllépés: a NAV szervere 1,5 másodperc alatt nem válaszolt."},
         {M::Refuse, "Hibauzenet:Nem érhető el a NAV szervere"},
         {M::UntrustedCert, "Hibauzenet:A NAV szerverének tanúsítványa nem ellenőrizhető"},
+        {M::DropReply, "Hibauzenet:"},
+        {M::CloseAfterRead, "Hibauzenet:"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(int(k.mode));
@@ -178,19 +216,82 @@
         const TFnavonline_indy::Result r = c.exchangeToken();
         EXPECT_FALSE(r.ok);
         EXPECT_LT(t.elapsed(), 10000);
-        QSqlQuery q = record();
-        EXPECT_EQ(q.value(1).toString(), c.last().requestId);
-        EXPECT_EQ(q.value(2).toString(), "ELOZO");
-        EXPECT_EQ(q.value(3).toString(), "tol");
+        EXPECT_EQ(recordTexts(), QStringList({c.last().longTimestamp, c.last().requestId, "ELOZO", "tol", "ig"}));
         EXPECT_TRUE(r.message.startsWith(k.message)) << r.message.toStdString();
         // The cause of a failed connection in Hungarian words, not Qt's English texts.
         static const QRegularExpression english(QStringLiteral("connection|refused|not found|host |closed|handshake|certificate"),
                                                 QRegularExpression::CaseInsensitiveOption);
-        // Only the refused and untrusted cases report a connection cause, so only those are
-        // checked for English.
+        // The refused and untrusted cases name why no connection was made, so those are checked
+        // for English.
         if (k.mode == M::Refuse || k.mode == M::UntrustedCert) {
             EXPECT_FALSE(r.message.contains(english)) << r.message.toStdString();
         }
+    }
+}
+
+// A refusal, a broken reply and a success in a row on one record: the refusal empties the token
+// columns, the broken reply leaves them empty, the success fills them. No attempt reuses an id.
+TEST_F(TokenExchange, ExchangeAfterFailedAttemptsStoresTheNewToken)
+{
+    TFnavonline_indy c;
+    earlierToken(c);
+    QSet<QString> ids;
+    const QString signKey = service.signKey;
+    service.signKey = "masik-kulcs";
+    EXPECT_FALSE(c.exchangeToken().ok);
+    ids << c.last().requestId;
+    EXPECT_EQ(recordTexts(), QStringList({c.last().longTimestamp, c.last().requestId, "", "", ""}));
+
+    service.signKey = signKey;
+    service.setMode(LocalNavService::Mode::Http500);
+    EXPECT_FALSE(c.exchangeToken().ok);
+    ids << c.last().requestId;
+    EXPECT_EQ(recordTexts(), QStringList({c.last().longTimestamp, c.last().requestId, "", "", ""}));
+
+    service.setMode(LocalNavService::Mode::Normal);
+    const TFnavonline_indy::Result r = c.exchangeToken();
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    ids << c.last().requestId;
+    EXPECT_EQ(ids.size(), 3);
+    EXPECT_EQ(recordTexts(), QStringList({c.last().longTimestamp, c.last().requestId, service.issuedEncodedTokens.last(),
+                                          service.validityFrom, service.validityTo}));
+}
+
+// One client serves two invoices. Whatever becomes of the exchange of one, the record and the
+// stored reply of the other stay as its own exchange left them.
+TEST_F(TokenExchange, ExchangeLeavesTheRecordOfAnotherInvoiceAlone)
+{
+    const QString otherKey = "2020-00002/BSZ";
+    const QString otherFile = "xml_most/2020-00002BSZ/handshake.xml";
+    TFnavonline_indy c;
+    c.locateOrAppendRecord(otherKey);
+    ASSERT_TRUE(c.exchangeToken().ok);
+    const QStringList otherRecord = recordTexts(otherKey);
+    const QString otherReply = readText(otherFile);
+    ASSERT_EQ(otherRecord[1], c.last().requestId);
+    ASSERT_TRUE(otherReply.contains("\n  <result>"));
+
+    struct Case {
+        const char* what;
+        LocalNavService::Mode mode;
+        bool refuse;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"issued", LocalNavService::Mode::Normal, false, true},
+        {"broken reply", LocalNavService::Mode::Http500, false, false},
+        {"refused", LocalNavService::Mode::Normal, true, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        service.setMode(k.mode);
+        if (k.refuse)
+            service.signKey = "masik-kulcs";
+        c.locateOrAppendRecord("2020-00001/BSZ");
+        EXPECT_EQ(c.exchangeToken().ok, k.ok);
+        EXPECT_EQ(recordTexts()[1], c.last().requestId);
+        EXPECT_EQ(recordTexts(otherKey), otherRecord);
+        EXPECT_EQ(readText(otherFile), otherReply);
     }
 }
 
